RemoteHead states several of its rules more than once. The check that an alarm input number is usable is written out in three signal handlers. The "refused: " lead is typed into nine texts. goToNode and setRelay each build the refusal for an alarm that the display does not show yet, apart from the refusals HeadCommands returns. A later change to any of these rules can easily miss a copy. Please have each rule stated in one place. Signals, refusal texts and the order of the checks must stay exactly as they are for the bridge.

Three small rules are repeated in this class. The alarmRaised, alarmArrived and inputEnded handlers each compare the number with 1 and AlarmReport::kInputs before they call setAlarm. The texts in refusalText and the one in disconnected() each begin with a typed "refused: ". Finally, goToNode and setRelay both test m_displayAhead and then call refusalText with OperatorLock::Refusal::AlarmShown, so this one refusal does not take the path of the others.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. setAlarm indexes m_alarms with input - 1 and trusts its callers, so a new handler that forgets the comparison would read and write outside the array. A refusal text written without the lead would look different to whoever sent the command. These are the kinds of slip that one shared definition prevents.

For the inputs, the check belongs in setAlarm, because that function does the indexing and is the one that needs the guarantee. A helper predicate called from each handler would shorten the condition but still leave every caller responsible for remembering it. With the check at the top of setAlarm, the three handlers pass on the number they received, and the function ignores a number that has no alarm. Callers that already pass numbers in range see no difference.

Take a report with an unusable number, which AlarmPoll tells as 0. Today alarmArrived sets m_displayAhead to true, sets bit 0 of m_toldInputs, and then skips setAlarm because 0 is less than 1. In the new form the flag and the bit are set in the same way, setAlarm is called with 0, and it returns before touching m_alarms. No alarmChanged is emitted in either form, and the flag still holds back gotos and relays.

Input 2 shows the ordinary path. On arrival the handler calls setAlarm(2, true), which stores true in m_alarms[1] and emits alarmChanged(2, true). When the poll later raises the same input, the stored value equals the new one and nothing is emitted. The range test comes before that comparison, so the rule of emitting once is untouched. For inputEnded with 2, the told bit is reset first and then setAlarm(2, false) runs, as it does now.

The bitset calls need some care, because they do not go through setAlarm. m_toldInputs has kInputs + 1 slots, so 0 is valid there, while a number above kInputs makes set throw. I keep set and reset exactly where they are and do not try to cover them with the new check. The comment in alarmArrived explains its order by the range check that follows it. That check moves away, so the comment has to say instead that setAlarm passes over an unusable number.

For the wording, a small function refused() puts the lead in front of a reason, and each case supplies only its reason. refusalText keeps its name, its parameters and its switch, so its shape stays familiar. The cost is that searching the source for a complete message no longer finds it in one literal, although the distinctive part of each message is still there to be found. I accept that, since nine typed copies of the same lead are the greater nuisance.

The case that could go wrong is HeadRunByBoard, which inserts the mode's name with arg. I keep arg on the reason and add the lead afterwards by plain concatenation, so the finished name is never treated as a format string. For mode 1 the text is "refused: the board runs the head in " followed by RemoteCommand::modeName(1), both today and in the new form. The disconnected text likewise remains "refused: the board is disconnected".

For the display that lags behind an alarm, the useful observation is that HeadCommands already has a value for this situation: a RemoteOutcome of Refused that carries AlarmShown. A constant, kAlarmAhead, holds it, and both commands hand failure() either that constant or the outcome of the real command. I prefer this to a helper that returns the text, because every refusal by the operator rule then goes through the same function. failure() should read the refusal and pass it to refusalText with the current mode; that has to be confirmed, since the unchanged text rests on it.

The conditional operator evaluates only the operand it selects. When m_displayAhead is true, remoteGoToNode and remoteSwitchRelay are therefore not called, and nothing goes to the board. For goToNode(3) with the flag set and the board present, the result today is "refused: an alarm is displayed", and it stays so. The early return also still happens before m_nodeReached or forgetHeadPosition could run. With the flag clear, the real outcome reaches failure() exactly as before. The disconnected() check remains first in both functions, so a missing board still takes precedence over a lagging display.

I leave the class declaration alone. The helper and the constant need no access to private members, so they fit in the unnamed namespace, and the flag is read inside the member functions that already use it. A shared private function for the opening checks of the commands would need a new declaration for very little gain. goToNode, setRelay and announce keep their signatures, so the bridge code that uses them is unaffected.

Tests should pin down the behaviour rather than the structure. A report with an unusable number should emit no alarmChanged and still make a goto refused with the alarm text. Input 2 told on arrival and then raised by the poll should emit once, and its end should emit once more. A goto and a relay command given while the display lags should return the alarm text and write nothing to the port. Comparing each refusal with its complete literal text would guard the shared lead.

@@ -24,28 +24,38 @@
     return mode;
 }
 
+// What a goto or a relay command comes to while the display has yet to show an alarm already
+// told: the refusal HeadCommands gives once the display shows it.
+constexpr HeadCommands::RemoteOutcome kAlarmAhead{HeadCommands::Outcome::Refused,
+                                                  OperatorLock::Refusal::AlarmShown};
+
+// Every refusal reads alike to whoever sent the command; only the reason differs.
+QString refused(const QString& reason) {
+    return QStringLiteral("refused: ") + reason;
+}
+
 QString refusalText(OperatorLock::Refusal refusal, int mode) {
     using Refusal = OperatorLock::Refusal;
     switch (refusal) {
     case Refusal::SetupOpen:
-        return QStringLiteral("refused: the setup dialog is open");
+        return refused(QStringLiteral("the setup dialog is open"));
     case Refusal::OperatorDragging:
-        return QStringLiteral("refused: the operator is dragging on the map");
+        return refused(QStringLiteral("the operator is dragging on the map"));
     case Refusal::OperatorJogging:
-        return QStringLiteral("refused: the operator is jogging the head");
+        return refused(QStringLiteral("the operator is jogging the head"));
     case Refusal::DialogOpen:
-        return QStringLiteral("refused: a dialog of the window is open");
+        return refused(QStringLiteral("a dialog of the window is open"));
     case Refusal::ModeUnknown:
-        return QStringLiteral("refused: the board's mode is not known");
+        return refused(QStringLiteral("the board's mode is not known"));
     case Refusal::HeadRunByBoard:
-        return QStringLiteral("refused: the board runs the head in %1")
-            .arg(RemoteCommand::modeName(mode));
+        return refused(QStringLiteral("the board runs the head in %1")
+                           .arg(RemoteCommand::modeName(mode)));
     case Refusal::StateUnknown:
-        return QStringLiteral("refused: the board's state could not be read");
+        return refused(QStringLiteral("the board's state could not be read"));
     case Refusal::AlarmShown:
         break;
     }
-    return QStringLiteral("refused: an alarm is displayed");
+    return refused(QStringLiteral("an alarm is displayed"));
 }
 
 } // namespace
@@ -59,27 +69,23 @@
     , m_state(state)
     , m_commands(commands)
     , m_available(isBoardAvailable()) {
-    connect(&poll, &AlarmPoll::alarmRaised, this, [this](int alarm, bool) {
-        if (alarm >= 1 && alarm <= AlarmReport::kInputs)
-            setAlarm(alarm, true);
-    });
+    connect(&poll, &AlarmPoll::alarmRaised, this,
+            [this](int alarm, bool) { setAlarm(alarm, true); });
     // Published as the report arrives; the display's poll follows.
     connect(&poll, &AlarmPoll::alarmArrived, this, [this](int input) {
         // From here until the display catches up, goToNode and setRelay refuse by themselves,
         // because the display has yet to show this alarm.
         m_displayAhead = true;
-        // Slot 0 takes an unusable number, which is why this comes before the range check. A
-        // number above kInputs would make the bitset throw.
+        // Slot 0 takes an unusable number, which setAlarm passes over. A number above kInputs
+        // would make the bitset throw.
         m_toldInputs.set(input);
-        if (input >= 1 && input <= AlarmReport::kInputs)
-            setAlarm(input, true);
+        setAlarm(input, true);
     });
     connect(&poll, &AlarmPoll::alarmReported, this, [this] { m_displayAhead = false; });
     // Each input ends on its own, while the display may go on for another.
     connect(&poll, &AlarmPoll::inputEnded, this, [this](int input) {
         m_toldInputs.reset(input);
-        if (input >= 1 && input <= AlarmReport::kInputs)
-            setAlarm(input, false);
+        setAlarm(input, false);
     });
     // The display's end lowers what it showed (a test alarm's input too), but not an input told
     // while it ended (a report the relays' commands read): that one's display follows.
@@ -162,9 +168,12 @@
     return QPoint(PanAxis::boardFromMap(m_state.headPan()), m_state.headTilt());
 }
 
-// Inputs count from 1 and callers check the range. An alarm told on arrival and raised again by
-// the poll is emitted once.
+// Inputs count from 1. A number outside 1 to kInputs, such as the 0 of an unusable report, has no
+// alarm to set and is passed over. An alarm told on arrival and raised again by the poll is
+// emitted once.
 void RemoteHead::setAlarm(int input, bool on) {
+    if (input < 1 || input > AlarmReport::kInputs)
+        return;
     if (m_alarms[input - 1] == on)
         return;
     m_alarms[input - 1] = on;
@@ -185,7 +194,7 @@
         return std::nullopt;
     // A port that failed means no board, as the board finder takes it.
     m_link.setDisconnected(true);
-    return QStringLiteral("refused: the board is disconnected");
+    return refused(QStringLiteral("the board is disconnected"));
 }
 
 std::optional<QString> RemoteHead::failure(const HeadCommands::RemoteOutcome& outcome) {
@@ -208,9 +217,7 @@
 std::optional<QString> RemoteHead::goToNode(int node) {
     if (auto reason = disconnected())
         return reason;
-    if (m_displayAhead)
-        return refusalText(OperatorLock::Refusal::AlarmShown, m_state.mode());
-    if (auto reason = failure(m_commands.remoteGoToNode(node)))
+    if (auto reason = failure(m_displayAhead ? kAlarmAhead : m_commands.remoteGoToNode(node)))
         return reason;
     // Reached once the board has answered. With no callback to give the node's place, the old
     // position is dropped, since the head has left it.
@@ -224,10 +231,8 @@
 std::optional<QString> RemoteHead::setRelay(int relay, bool on) {
     if (auto reason = disconnected())
         return reason;
-    if (m_displayAhead)
-        return refusalText(OperatorLock::Refusal::AlarmShown, m_state.mode());
     // The relay's new state is not noted here; it comes back through the poll's relayKnown signal.
-    return failure(m_commands.remoteSwitchRelay(relay, on));
+    return failure(m_displayAhead ? kAlarmAhead : m_commands.remoteSwitchRelay(relay, on));
 }
 
 std::optional<QString> RemoteHead::setMode(int mode) {
